The test of the shared file writers only ever gives them a name where nothing stands yet, so it says nothing about a target that is already there or one the programs may not write. Add cases for the writers that put a whole file in place. They should replace an existing file entirely and leave no temporary beside it, leave it alone when a copy or placing fails, and refuse the install's databases and their folders without changing them. Also check that appending to a file and making an existing folder keep the rights already there. These are the situations in which a clerk's data could be lost.

The present test of the shared writers walks a local table named writers with five entries: a whole file, a copy, a finished file that is placed, a new file and a folder. For each entry it makes a target under a folder called made, once inside the install and once in home, and compares the mode bits of the target and of its folder. Every target is named after its writer, so no target exists before it is written. The test therefore pins down the rights of new files and folders, and nothing about old ones.

The declarations of these functions promise more than that. A file takes its bytes only once all of them are written, so a failed write leaves an existing file as it was. A placing with replaceExisting set to false keeps the file that is there. The final target is checked first, and data_files::RefusedWrite is thrown before anything is written when the programs may not write it. These promises protect the databases and the files a clerk has saved, so they deserve cases next to the rights they already have.

Three of the five entries give the target the complete content "bytes": the whole file, the copy and the placed file. Replacing and refusing mean the same thing for all three, so I want to run the new cases over exactly these. The other two do not fit. Opening a new file leaves it empty, and the folder writer produces no content at all. I move the three into the fixture, as a method that returns a vector, and the rights test takes that vector and appends its own two entries. It still covers all five writers in both places.

The alternative is to copy the three lambdas into each new test. That would leave several versions of the placing sequence, which is the one most easily got wrong. A flag in the table that marks the whole-file writers would also work, but then each new test would have to skip entries. A separate method says the same thing with less to read.

The placing entry cannot move unchanged. Today it calls setAutoRemove(false) on its QTemporaryFile before it calls placeFinishedFile. That is harmless while every placing succeeds, because the file has been renamed by then. When the placing is refused, however, the finished file stays where it is by contract, and the caller has to remove it. With automatic removal already switched off, nobody would.

Take the target 成绩.xlsx in the Datas folder, which holds only Quilldata.mdb. With the present order, placeFinishedFile throws, and the five-byte file under its temporary name stays in Datas. A listing of the folder then has two entries instead of one, and the test would blame the writer for a leftover of its own making. With the new order, automatic removal is switched off only after placeFinishedFile has returned true. The exception then destroys finished with removal still on, and the folder is back to its single entry.

The replacement case first writes a longer text into the target and then runs each writer over it. A writer that wrote into the old file without truncating it would leave a tail, which the comparison with "bytes" catches. Each target has a folder of its own, so that the folder must hold exactly one entry afterwards. Any forgotten temporary makes that two.

In the same case the umask is 0027, so the old file starts with mode 0640, and the test asserts this before the write. Inside the install the result has to be 0660, which cannot simply be inherited from the file replaced. For home I do not check the mode there. The declaration states most plainly for placeFinishedFile that the rights of the replaced file are kept, so I pin that down in the case about placing.

That case uses a umask of 0077 and a target set to 0640. A new file would get 0600 there, so a result of 0640 can only come from the file replaced. Before that, the test tries a placing that may not replace and a copy whose source is missing. Both have to return false, and the state of the whole folder has to equal the one taken before. Finally, a placing that may not replace has to succeed at a free name, since otherwise an implementation that always refused would pass.

For the refusals I register an install with one small file standing for each database. The targets are both databases, the name of the data database's log, an ordinary workbook name in each of the two folders, and a symbolic link outside the install that leads to the data database. The link matters because the target is judged where the system would really write, not by the name given. The log does not exist beforehand, which also checks that a mere name is enough for a refusal.

After each refused write I compare folderState of both folders with the state from the start. It records the name, size and time of change of each entry. The database contents are four and six bytes long, while the writers write five, so an overwrite shows in the size even if the clock has not visibly moved. I take the two folders together in one list, because a refusal for one must not touch the other either. The test makes both folders with QDir, since makeFolderForOwnerAndGroup does not make folders inside the data or system folder.

Opening to append needs a case of its own, because it is the exception to the rule that an opened file takes the install's rights. A file there may belong to another user of the group, so it has to keep its 0640, and "first\n" followed by "second\n" must both be in it. Opening the same file again with the default mode empties it and gives it 0660. Having both steps on one file shows that the mode of opening makes the difference. A folder that is already there with 0750 likewise keeps that mode when it is asked for again.

The rights test gains one small check at its end. Each of the two made folders must hold as many entries as there are writers. With five writers, five entries are expected, and a sixth would be a leftover from writing a new target. It complements the same check on replaced targets and needs no further setup.

I leave the files the setup laid out to one side. They are registered through a process-wide setter that ScopedInstallFolder does not reset, so a case for them would need a guard of its own to keep it from leaking into later tests. None of the new cases depends on the account lacking rights either, so they should behave the same when the tests run as an administrator. The two includes I need are the header that declares RefusedWrite, which I name directly instead of relying on the guards' header, and the standard vector.

@@ -1,5 +1,6 @@
 #include "platform/DatabaseTools.h"
 #include "FileHelpers.h"
+#include "platform/DataFiles.h"
 #include "platform/Database.h"
 #include "tests/support/ScopeGuards.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,29 @@
     void SetUp() override { setDatabaseToolsLockWait(200); }
     void TearDown() override { setDatabaseToolsLockWait(5000); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    struct Writer {
+        const char* name;
+        std::function<bool(const QString& target)> write; // makes target, a file or a folder
+    };
+    // The shared writers that make "bytes" the whole content of target.
+    std::vector<Writer> wholeFileWriters() const {
+        return {
+            {"whole file", [](const QString& target) { return writeFileForOwnerAndGroup(target, "bytes"); }},
+            {"copy",
+             [this](const QString& target) {
+                 return writeFile(path("source"), "bytes") && copyFileForOwnerAndGroup(path("source"), target);
+             }},
+            {"finished file placed",
+             [](const QString& target) {
+                 QTemporaryFile finished(target + ".XXXXXX"); // removes its file again unless that was placed
+                 if (!openForOwnerAndGroup(finished, QIODevice::ReadWrite) || finished.write("bytes") != 5 ||
+                     !finished.flush() || !placeFinishedFile(finished.fileName(), target))
+                     return false;
+                 finished.setAutoRemove(false);
+                 return true;
+             }},
+        };
+    }
     QTemporaryDir dir;
 };
 
@@ -109,37 +134,43 @@
     EXPECT_EQ(QFile::permissions(own) & 0x0777, 0x0600);
 }
 
+// A file that is there keeps its rights when it is opened to be added to (it may be another user's of the group), and
+// so does a folder that is asked for again; a file opened to be written anew takes the install's.
+TEST_F(DatabaseTools, WhatIsThereKeepsItsRightsUnlessItIsWrittenAnew) {
+    const test::ScopedInstallFolder install(path("Quillmark"));
+    const test::ScopedUmask umask(0027);
+    const QString folder = path("Quillmark/Reports");
+    const QString results = folder + "/results.txt";
+    ASSERT_TRUE(QDir().mkpath(folder) && writeFile(results, "first\n"));
+    ASSERT_EQ(modeOf(results), 0640u);
+    {
+        QFile file(results);
+        ASSERT_TRUE(openForOwnerAndGroup(file, QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write("second\n"), 7);
+    }
+    EXPECT_EQ(readFile(results), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(modeOf(results), 0640u);
+    EXPECT_TRUE(makeFolderForOwnerAndGroup(folder));
+    EXPECT_EQ(modeOf(folder), 0750u);
+    {
+        QFile file(results);
+        ASSERT_TRUE(openForOwnerAndGroup(file));
+    }
+    EXPECT_TRUE(readFile(results).isEmpty());
+    EXPECT_EQ(modeOf(results), 0660u);
+}
+
 // What the shared writers make inside the install takes its rights (files 0660, folders 02770) whatever the umask; what
 // they make outside it (in the clerk's home) keeps what his umask gives it, as any program's files.
 TEST_F(DatabaseTools, WhatIsMadeInsideTheInstallTakesItsRightsAndElsewhereTheUmasks) {
     const test::ScopedInstallFolder install(path("Quillmark"));
     const test::ScopedUmask umask(0027);
-    struct Writer {
-        const char* name;
-        std::function<bool(const QString& target)> write; // makes target, a file or a folder
-    };
-    const Writer writers[] = {
-        {"whole file", [](const QString& target) { return writeFileForOwnerAndGroup(target, "bytes"); }},
-        {"copy",
-         [this](const QString& target) {
-             return writeFile(path("source"), "bytes") && copyFileForOwnerAndGroup(path("source"), target);
-         }},
-        {"finished file placed",
-         [](const QString& target) {
-             QTemporaryFile finished(target + ".XXXXXX");
-             if (!openForOwnerAndGroup(finished, QIODevice::ReadWrite) || finished.write("bytes") != 5 ||
-                 !finished.flush())
-                 return false;
-             finished.setAutoRemove(false);
-             return placeFinishedFile(finished.fileName(), target);
-         }},
-        {"new file",
-         [](const QString& target) {
-             QFile file(target);
-             return openForOwnerAndGroup(file);
-         }},
-        {"folder", [](const QString& target) { return makeFolderForOwnerAndGroup(target); }},
-    };
+    std::vector<Writer> writers = wholeFileWriters();
+    writers.push_back({"new file", [](const QString& target) {
+                           QFile file(target);
+                           return openForOwnerAndGroup(file);
+                       }});
+    writers.push_back({"folder", [](const QString& target) { return makeFolderForOwnerAndGroup(target); }});
     for (const Writer& writer : writers) {
         for (const char* place : {"Quillmark/Reports", "home"}) {
             SCOPED_TRACE(std::string(writer.name) + " in " + place);
@@ -153,6 +184,73 @@
             EXPECT_EQ(info.st_mode & 07777, inside ? (folder ? 02770u : 0660u) : (folder ? 0750u : 0640u));
             ASSERT_EQ(::stat(QFile::encodeName(path(place) + "/made").constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, inside ? 02770u : 0750u);
+        }
+    }
+    // Each writer left its target there and no temporary beside it.
+    for (const char* place : {"Quillmark/Reports", "home"})
+        EXPECT_EQ(size_t(folderState(path(place) + "/made").size()), writers.size());
+}
+
+// A file that is there is replaced as a whole, with no temporary left beside it; inside the install the new one has the
+// install's rights, whatever the old one had.
+TEST_F(DatabaseTools, WritersReplaceAFileThatIsThereAndLeaveNothingBesideIt) {
+    const test::ScopedInstallFolder install(path("Quillmark"));
+    const test::ScopedUmask umask(0027);
+    for (const Writer& writer : wholeFileWriters()) {
+        for (const char* place : {"Quillmark/Reports", "home"}) {
+            SCOPED_TRACE(std::string(writer.name) + " in " + place);
+            const QString folder = path(place) + "/" + writer.name;
+            const QString target = folder + "/成绩.xlsx";
+            ASSERT_TRUE(makeFolderForFile(target));
+            ASSERT_TRUE(writeFile(target, "a longer content from before"));
+            ASSERT_EQ(modeOf(target), 0640u);
+            ASSERT_TRUE(writer.write(target));
+            EXPECT_EQ(readFile(target), QByteArray("bytes"));
+            EXPECT_EQ(folderState(folder).size(), 1);
+            if (QString(place).startsWith("Quillmark"))
+                EXPECT_EQ(modeOf(target), 0660u);
+        }
+    }
+}
+
+// A placing that may not replace and a copy without its source change nothing; a placing that may replace gives the
+// file, outside the install, the rights of the one it replaces.
+TEST_F(DatabaseTools, FailedPlacingOrCopyLeavesTheFileThatIsThere) {
+    const test::ScopedUmask umask(0077);
+    const QString target = path("target");
+    const QString finished = path("finished");
+    ASSERT_TRUE(writeFile(target, "before") && writeFile(finished, "bytes"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QStringList before = folderState(dir.path());
+    EXPECT_FALSE(placeFinishedFile(finished, target, false));
+    EXPECT_FALSE(copyFileForOwnerAndGroup(path("missing"), target));
+    EXPECT_EQ(folderState(dir.path()), before);
+    ASSERT_TRUE(placeFinishedFile(finished, target));
+    EXPECT_FALSE(QFileInfo::exists(finished));
+    EXPECT_EQ(readFile(target), QByteArray("bytes"));
+    EXPECT_EQ(modeOf(target), 0640u);
+    // At a free name there is nothing to replace.
+    EXPECT_TRUE(placeFinishedFile(target, path("free"), false));
+    EXPECT_EQ(readFile(path("free")), QByteArray("bytes"));
+}
+
+// The install's databases, the files beside them and whatever else would lie in their folders are refused, also through
+// a link from elsewhere, and the folders stay as they were.
+TEST_F(DatabaseTools, WritersRefuseTheInstallsDatabasesAndTheirFolders) {
+    const test::ScopedInstallFolder install(path("Quillmark"));
+    const QString datas = path("Quillmark/Datas");
+    const QString systems = path("Quillmark/System");
+    ASSERT_TRUE(QDir().mkpath(datas) && QDir().mkpath(systems));
+    ASSERT_TRUE(writeFile(datas + "/Quilldata.mdb", "data") && writeFile(systems + "/QKSystem.mdb", "system"));
+    ASSERT_TRUE(layChain({path("link")}, datas + "/Quilldata.mdb"));
+    const QStringList before = folderState(datas) + folderState(systems);
+    const QString targets[] = {datas + "/Quilldata.mdb",  datas + "/Quilldata.mdb-wal", datas + "/成绩.xlsx",
+                               systems + "/QKSystem.mdb", systems + "/成绩.xlsx",       path("link")};
+    for (const Writer& writer : wholeFileWriters()) {
+        for (const QString& target : targets) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + target.toStdString());
+            EXPECT_THROW(writer.write(target), data_files::RefusedWrite);
+            EXPECT_EQ(folderState(datas) + folderState(systems), before);
         }
     }
 }
